`Animation::progress()` should finish on exactly 1 and stay within the range its curve allows. Today the last frame of a delayed animation can come out slightly below 1, because the delay is added and then subtracted again in floating point. Near either end, whatever the easing curve returns is passed on unchecked, even if it lies slightly outside the curve's own range. Content opacities are computed straight from this value, so a fade should land on its target and not stray past it. Curves that overshoot by design must keep their overshoot, and values inside the range must stay as they are.

`Animation::progress()` takes `linear`, the share of delay plus duration that has gone by, and returns the eased value. It multiplies `linear` by `delay + duration` to get `elapsed`, returns 0 while `elapsed` is within the delay, and otherwise passes `(elapsed - delay) / duration` to the easing curve. On paper that quotient is 1 when `linear` is 1. In double precision it doesn't have to be.

The cause is that `delay` is added and then subtracted again, with a rounding step at each stage. Take a delay of 0.7, a duration of 0.1 and `linear` 1. The sum 0.7 + 0.1 rounds to 0.7999999999999999, subtracting 0.7 leaves 0.09999999999999998, and dividing by 0.1 gives a quotient roughly 3e-16 below 1. The curve is then asked for a point just before its end instead of the end itself.

An error of 3e-16 would be harmless if the curve answered with equal precision. `QEasingCurve` has to solve a cubic to find the value for a given progress, though, and it probably does so with fast approximations, treating only the exact ends 0 and 1 specially. A quotient a hair below 1 misses that special treatment, so the deviation in the result can be much larger than the one in the input. That makes it worth guaranteeing the end instead of trusting the arithmetic to reach it.

The second weakness has the same root. The present return statement hands back whatever `valueForProgress` produces. If the approximation lands slightly outside the curve's range close to an end, nothing corrects it. The content pieces compute an opacity as `from + (to - from) * a.progress(...)`, so a fade from 0 to 1 with a progress of 1.002 would give an opacity of 1.002, and a fade from 1 to 0 would give about -0.002. I can't say from this code that such a value occurs with the curves in use, but nothing here prevents it either.

For the end, I answer `linear >= 1` with 1 before any arithmetic happens. The branch for a missing duration already treats `linear >= 1` as the end, so this extends that rule to animations that do have a duration. In the example with delay 0.7 and duration 0.1, the result at `linear` 1 becomes exactly 1 and the curve isn't consulted. Inputs above 1 give 1 as well, which is what they should already give, since the curve limits its own input to 0...1.

Another way would be to measure the time from the end, as `1 - (1 - linear) * (delay + duration) / duration`. That also gives an exact 1 at the end, but it changes the rounding for every value in between. Tests that compare intermediate values could then differ in the last digits for no benefit. A tolerance that treats anything close to 1 as finished would cut the curve short at a threshold somebody has to choose. The explicit check needs no threshold and leaves the path in between alone.

With the end handled first, the branch for a missing duration becomes simpler. It is only reached when `linear` is below 1, and there the answer is always 0, so the conditional expression can go. Its comment has to follow, because the jump to 1 now happens one check earlier. For a zero duration the results are the same as before: 0 for every `linear` below 1, and 1 from there on.

For the range, I don't want a plain clamp to 0...1. `Animation` carries an arbitrary `Motion::CubicBezier`, and a control point above 1 or below 0 is the usual way to make a curve overshoot. A plain clamp would flatten such a curve without any notice. A cubic Bézier stays within the hull of its control points, so its value can't go below the smallest of 0, `y1`, `y2` and 1, nor above the largest of them. Clamping to those two bounds can only remove numerical error.

With the content fade curve, whose inner points both have y equal to 1, the bounds are 0 and 1. The panel curve has 0.72 and 1, so its bounds are also 0 and 1. A raw result of 1.002 on either becomes 1, and a raw -0.004 becomes 0. A curve whose `y2` is 1.4 gets an upper bound of 1.4, so a value of 1.1 passes through unchanged. I put this in a small function in the anonymous namespace, which keeps the hull argument next to the clamp that relies on it. The control points are floats, so I convert them to double before comparing them with the double constants.

The ordinary cases must not move. With delay 0.18 and duration 0.12, `linear` 0.5 is 0.15 s in, which is within the delay, and still gives 0. At `linear` 0.8, 0.24 s have gone by, the quotient is one half, and the curve is asked for the same point as today. Its value there lies well inside the bounds, so the clamp returns it untouched. The check `elapsed <= delay` also stays as it is: if rounding pushes `elapsed` just past the delay, the curve is evaluated very close to its start and the lower bound keeps the result from dropping below 0.

No signature changes, and callers have nothing to adapt. `std::clamp` and the initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, which is already included. The opening comment of the file describes the constructor, the queries and the section presentation but doesn't mention `progress()`, so I add the guarantee there, where someone changing the arithmetic later will come across it.

A test should pin down that `progress(1)` equals 1 exactly, not merely nearly, for delay 0.7 with duration 0.1. It should also sweep `linear` in small steps over a delayed content fade and check that every value lies in 0...1. A curve with an inner y above 1 should still exceed 1 somewhere along the way, which guards against someone replacing the bounds with a plain clamp. Finally, a zero duration should still give 0 just below the end and 1 at it.

@@ -3,6 +3,8 @@
  * The constructor copies what it needs and the queries only read those copies, so an instance
  * doesn't follow later preference changes. Section presentation is separate: it is static and
  * works from the previous result its caller passes in.
+ * Animation::progress() ends on exactly 1 and stays within the range of its curve, so an opacity
+ * computed from it lands on its target and doesn't stray past it.
  */
 #include "Ui/Notch/NotchMotion.h"
 
@@ -14,6 +16,20 @@
 
 constexpr double ContentCapAtSpeedOne = 0.12;
 constexpr double SectionDurationAtSpeedOne = 0.22;
+
+// The eased value at share, the part (0...1) of the curve gone by. A cubic Bézier stays within the
+// hull of its control points, so a value beyond the outermost of 0, 1, y1 and y2 can only be
+// numerical error and is brought back to that bound. A curve whose inner points lie outside 0...1
+// overshoots by design and keeps its overshoot.
+double easedValue(const Motion::CubicBezier &curve, double share)
+{
+    const double y1 = curve.y1;
+    const double y2 = curve.y2;
+    const double lowest = std::min({0.0, y1, y2});
+    const double highest = std::max({1.0, y1, y2});
+    const double value = curve.easingCurve().valueForProgress(share);
+    return std::clamp(value, lowest, highest);
+}
 
 } // namespace
 
@@ -39,9 +55,16 @@
 
 double Animation::progress(double linear) const
 {
-    // Without a duration the value jumps once the delay is over, which is the very end.
+    // The end is answered before any arithmetic. Adding the delay and subtracting it again can
+    // round to just below the full duration: with delay 0.7 and duration 0.1 the curve would be
+    // asked for a point slightly before its end.
+    if (linear >= 1) {
+        return 1.0;
+    }
+    // Without a duration the value jumps once the delay is over, which is the very end handled
+    // above; until then it is 0.
     if (duration <= 0) {
-        return linear >= 1 ? 1.0 : 0.0;
+        return 0.0;
     }
     // With delay 0.18 and duration 0.12, linear 0.5 is 0.15 s in and still gives 0; linear 0.8 is
     // 0.24 s in, halfway along the curve.
@@ -49,7 +72,7 @@
     if (elapsed <= delay) {
         return 0.0;
     }
-    return curve.easingCurve().valueForProgress((elapsed - delay) / duration);
+    return easedValue(curve, (elapsed - delay) / duration);
 }
 
 std::optional<Animation> NotchMotion::motion() const
